The tests for the sanitizer's token size limit cannot tell a limit on one token from a limit on the whole input, and they try it only on an overlong start tag. Please also cover overlong text and comments, short tokens that together exceed the limit, output that grows past it through escaping, and the documented meaning of zero, so that a regression there is noticed.

`TokenizerFailureYieldsNothing` builds a `Sanitizer` with `max_token_size = 16` and checks two inputs. `<p>ok</p>` is 9 bytes in total, so it passes whether the limit counts a token or the whole document. The second input has an overlong start tag, but the document as a whole is over 16 bytes as well. An implementation that wrongly refused any input longer than 16 bytes would satisfy both checks. The header promises something narrower: a single token longer than the limit makes `Sanitize` return the empty text, and zero means no limit. I want the tests to hold that promise.

The case that separates the two readings is `<p>one</p><p>two</p><p>three</p>`. It is 32 bytes long, yet its longest token is the five-byte text `three`, so it has to come back unchanged under a limit of 16. A limit on the whole input would give the empty text, which the present checks would not reveal. The output side needs a similar case. Five double quotes inside a paragraph are five bytes of text, but they are written as five times `&#34;`, which is 25 bytes. That must still pass, because the limit concerns the token that is read and not what is written for it.

The failing side also deserves more than a start tag. Text and comments are tokens too, so an overlong one of either kind should yield the empty text. The comment case matters because comments do not appear in the output, and a check made only on what is written would miss it. I finish that table with `<b>ok</b>` on the same object, since a `Sanitizer` is immutable and an earlier failure must not affect a later call. For zero, I set the option explicitly and use text of 65536 bytes, once in a paragraph and once in a comment in front of `ok`. I leave out tokens of exactly 16 bytes: the header's wording suggests that they pass, but whether the tokenizer counts that way still has to be checked.

These cases suit the input and output tables that `ExpectAll` takes, but the helper always uses the fixture's `sanitizer_`, so a sanitizer with its own options cannot go through it. I could write separate `EXPECT_EQ` lines as the present test does, but then a failure would lack the `input:` message unless I repeated it each time. A second fixture class would be heavy for one option. An overload that takes the sanitizer as its first argument is enough, and the one-argument form forwards to it with `sanitizer_`, so existing calls keep their meaning.

The `Case` members are `std::string_view`, so the long strings in the zero test must outlive the table. I keep them as named locals for that reason. Both original inputs remain, with the same expected outputs.

@@ -16,9 +16,11 @@
 
 class SanitizerTest : public ::testing::Test {
  protected:
-  void ExpectAll(const std::vector<Case>& cases) {
+  void ExpectAll(const std::vector<Case>& cases) { ExpectAll(sanitizer_, cases); }
+  // The same for a sanitizer built with options of its own.
+  static void ExpectAll(const Sanitizer& sanitizer, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(sanitizer_.Sanitize(c.input), c.output) << "input: " << c.input;
+      EXPECT_EQ(sanitizer.Sanitize(c.input), c.output) << "input: " << c.input;
     }
   }
   // The output for <a href="...">t</a>, to keep URL tables short.
@@ -321,9 +323,37 @@
 }
 
 TEST_F(SanitizerTest, TokenizerFailureYieldsNothing) {
-  Sanitizer limited(SanitizerOptions{.max_token_size = 16});
-  EXPECT_EQ(limited.Sanitize("<p>ok</p>"), "<p>ok</p>");
-  EXPECT_EQ(limited.Sanitize(R"(<p>ok</p><p class="a value that is too long">x</p>)"), "");
+  const Sanitizer limited(SanitizerOptions{.max_token_size = 16});
+  ExpectAll(limited, {
+      {"<p>ok</p>", "<p>ok</p>"},
+      {R"(<p>ok</p><p class="a value that is too long">x</p>)", ""},
+      // Text and comments are tokens too, even though no comment is written.
+      {"<p>a text that is longer than the limit</p>", ""},
+      {"<p>ok</p><!-- a comment that is too long -->", ""},
+      // A failure does not affect the next call.
+      {"<b>ok</b>", "<b>ok</b>"},
+  });
+}
+
+TEST_F(SanitizerTest, TokenLimitCountsNeitherWholeInputNorOutput) {
+  const Sanitizer limited(SanitizerOptions{.max_token_size = 16});
+  ExpectAll(limited, {
+      // 32 bytes, but no token is longer than five.
+      {"<p>one</p><p>two</p><p>three</p>", "<p>one</p><p>two</p><p>three</p>"},
+      // Five bytes of text become 25 when they are escaped.
+      {R"(<p>"""""</p>)", "<p>&#34;&#34;&#34;&#34;&#34;</p>"},
+  });
+}
+
+TEST_F(SanitizerTest, ZeroTokenLimitMeansNoLimit) {
+  const Sanitizer unlimited(SanitizerOptions{.max_token_size = 0});
+  const std::string text(65536, 'x');
+  const std::string paragraph = "<p>" + text + "</p>";
+  const std::string comment = "<!--" + text + "-->ok";
+  ExpectAll(unlimited, {
+      {paragraph, paragraph},
+      {comment, "ok"},
+  });
 }
 
 TEST_F(SanitizerTest, OnePolicyServesManyThreads) {
